The face landmarker tests check decoding, the region-to-input mapping and the input warp on square inputs, so code that mixes up width and height there could still pass. The landmark region check also uses a face box whose height is the longer side both in pixels and as a fraction of the image.

Please cover wide and tall inputs for decoding and warping, a wide input for the region mapping, a portrait frame for the eye angle, and a landmark box that is longer across in pixels though not in normalised size. The existing checks should stay as they are.

The face pipeline works in three coordinate systems: input pixels, image pixels and normalised coordinates. Nearly every step between them divides or multiplies x by a width and y by a height. A classic mistake in such code is to use the wrong one of the two, and a test on a square shape cannot notice it, because both divisors are the same number.

The present tests have this blind spot in several places. The decoding test calls `decode_detections` with 128 and 128, the crop and projection test uses an input of 192 x 192, and the letterboxed warp case asks for a 128 x 128 result. The shipped networks probably do take square inputs, but all of these functions accept width and height separately, and their headers promise to respect both.

For decoding, I reuse the raw values that the test already sets up and decode them again for a 256 x 128 and a 128 x 256 input. Anchor 0 has its centre moved by 12.8 px and a box of 32 x 64 px. On the square input the centre lands at 0.35 and the box is 0.25 wide. On the 256 x 128 input the centre has to land at 0.3, the width becomes 0.125, and the left edge sits at 0.2375, while y stays at 0.25 and the height at 0.5. Dividing x by the height would give 0.225 for the left edge, which the present call cannot tell from the right answer.

The 128 x 256 shape mirrors this. There x keeps its values from the square input, while the box height drops to 0.25, its top moves to 0.375, and keypoint 0 goes from 0.45 to 0.475 in y. Using the same raw numbers for all shapes makes the expectation easy to follow, because just one axis changes against the square input each time. The comment that says decoding divides by 128 would then be true of the first call alone, so it has to speak of the input's width or height instead.

The landmark region has a subtler gap. Its box is 0.2 x 0.4 of a 640 x 360 image, or 128 x 144 px, so the height is the longer side whether it is measured in pixels or in normalised units. An implementation that compared the normalised sides would choose the same side and pass. I want a box where the two measures disagree: 0.3 x 0.4 of the same image is 192 x 144 px, so the width must win. The square is then 192 times 1.5, which is 288 px, where the wrong choice would give 216 px.

In the same test I lower one eye corner after the size checks and look at the rotation alone. The corners are then 64 px apart across and 36 px apart down, so the angle must be `atan2(36, 64)`. I do not check the box again for the tilted eyes, since the size has been settled with level ones and the rotation is the new information. For `level_angle` itself, the table has a landscape frame of 640 x 360, and a portrait frame of 360 x 640 with the same normalised points must give `atan2(640, 360)`.

For `region_to_image`, agreement with `project_to_image` is a relative check. I prefer to state absolute pixel positions for a non-square input, because then a failure says directly which corner is off. A region centred at (0.5, 0.25) with size 0.4 x 0.3 covers 108 to 252 px across and 64 to 256 px down on a 360 x 640 picture. With a 256 x 128 input, the pixel (256, 0) must land on (252, 64). If the scale across used the input's height instead, x would come out as 396.

I keep that region unrotated on purpose. `project_to_image` receives no image size, so a rotated region probably has to be square in pixels for the two functions to agree, and the existing test builds its region that way. With zero rotation this question does not arise, and the region is free to be 144 x 192 px, which also makes the two scales differ.

The warp deserves one wide and one tall case, because the stripes run over rows and a confusion of rows with columns would be harmless in a square result. Both matrices turn the picture slightly and reach past its top edge, one with a replicated border and one with a constant border. Their coefficients are exact binary fractions such as 0.5 and 0.25. The comparison demands identical values, and I do not want it to depend on how a stripe's starting offset is rounded.

I considered a non-square case for the anchor layout too, but the header states the count just for 128 x 128, so any expectation for another shape would be a guess about the network. The existing expectations stay as they are, and the new ones follow from the documented behaviour of each function. If one of them fails, the message or the distinct expected number should point to the axis that went wrong.

@@ -36,7 +36,7 @@
 TEST(DecodeDetections, BoxKeypointsAndScores) {
   const std::vector<Anchor> anchors{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.25f}};
   // Each anchor has 16 raw values: centre offsets, width and height, then six keypoint x, y pairs,
-  // all in input pixels that decoding divides by 128.
+  // all in input pixels that decoding divides by the input's width or height.
   std::vector<float> boxes(4 * 16, 0.f);
   // Anchor 0: centre moved 12.8 px right, 32 x 64 px box, keypoint 0 at the anchor + (6.4, -6.4).
   boxes[0] = 12.8f, boxes[2] = 32.f, boxes[3] = 64.f, boxes[4] = 6.4f, boxes[5] = -6.4f;
@@ -48,6 +48,22 @@
   // Expected values, traced: centre 0.25 + 12.8 / 128 = 0.35, size 32 / 128 by 64 / 128, keypoint
   // 0.25 + 6.4 / 128 = 0.3 and 0.5 - 6.4 / 128 = 0.45; anchor 3 survives as the second detection.
   const auto d = decode_detections(boxes.data(), logits.data(), anchors, 128, 128, 0.5f);
+
+  // The same raw values on inputs that are not square: x goes by the width and y by the height,
+  // so each shape changes one axis against the square input and leaves the other alone.
+  struct Shape { int w, h; cv::Rect2d box; cv::Point2d keypoint; };
+  for (const Shape& s : {Shape{256, 128, {0.2375, 0.25, 0.125, 0.5}, {0.275, 0.45}},
+                         Shape{128, 256, {0.225, 0.375, 0.25, 0.25}, {0.3, 0.475}}}) {
+    const auto e = decode_detections(boxes.data(), logits.data(), anchors, s.w, s.h, 0.5f);
+    ASSERT_EQ(e.size(), 2u) << s.w << " x " << s.h;
+    EXPECT_NEAR(e[0].box.x, s.box.x, 1e-6) << s.w << " x " << s.h;
+    EXPECT_NEAR(e[0].box.y, s.box.y, 1e-6) << s.w << " x " << s.h;
+    EXPECT_NEAR(e[0].box.width, s.box.width, 1e-6) << s.w << " x " << s.h;
+    EXPECT_NEAR(e[0].box.height, s.box.height, 1e-6) << s.w << " x " << s.h;
+    ASSERT_EQ(e[0].keypoints.size(), 6u) << s.w << " x " << s.h;
+    EXPECT_NEAR(e[0].keypoints[0].x, s.keypoint.x, 1e-6) << s.w << " x " << s.h;
+    EXPECT_NEAR(e[0].keypoints[0].y, s.keypoint.y, 1e-6) << s.w << " x " << s.h;
+  }
 
   ASSERT_EQ(d.size(), 2u);  // anchor 1 scores below 0.5
   EXPECT_NEAR(d[0].score, 1 / (1 + std::exp(-2.0)), 1e-6);
@@ -106,6 +122,7 @@
                         Case{{0.4, 0.4}, {0.6, 0.6}, 100, 100, CV_PI / 4},   // right side lower
                         Case{{0.4, 0.6}, {0.6, 0.4}, 100, 100, -CV_PI / 4},
                         Case{{0.4, 0.4}, {0.6, 0.6}, 640, 360, std::atan2(360.0, 640.0)},
+                        Case{{0.4, 0.4}, {0.6, 0.6}, 360, 640, std::atan2(640.0, 360.0)},  // portrait
                         Case{{0.6, 0.5}, {0.4, 0.5}, 100, 100, -CV_PI}})   // upside down
     EXPECT_NEAR(level_angle(c.from, c.to, c.w, c.h), c.angle, 1e-9);
 }
@@ -120,6 +137,23 @@
   EXPECT_NEAR(r.w, 0.3, 1e-6);
   EXPECT_NEAR(r.h, 0.6, 1e-6);
   EXPECT_NEAR(r.rotation, std::atan2(0.05 * 360, 0.1 * 640), 1e-6);
+}
+
+TEST(FaceRegion, FromLandmarksComparesTheSidesInPixels) {
+  std::vector<cv::Point2d> lm(300, {0.5, 0.5});
+  lm[0] = {0.25, 0.3};
+  lm[1] = {0.55, 0.7};  // box 0.3 x 0.4 of a 640 x 360 image: 192 x 144 px
+  lm[33] = {0.35, 0.45};
+  lm[263] = {0.45, 0.45};
+  // The height is the longer side in normalised units, but the width is in pixels and must win.
+  const FaceRegion r = region_from_landmarks(lm, 640, 360);
+  EXPECT_NEAR(r.cx, 0.4, 1e-9);
+  EXPECT_NEAR(r.cy, 0.5, 1e-9);
+  EXPECT_NEAR(r.w * 640, 192 * 1.5, 1e-6);
+  EXPECT_NEAR(r.h * 360, 192 * 1.5, 1e-6);
+  // Lowering one eye corner puts it 64 px across and 36 px down from the other.
+  lm[263].y = 0.55;
+  EXPECT_NEAR(region_from_landmarks(lm, 640, 360).rotation, std::atan2(36.0, 64.0), 1e-9);
 }
 
 TEST(FaceRegion, FromLandmarksIsSquareInPixels) {
@@ -141,6 +175,19 @@
                std::runtime_error);
 }
 
+TEST(FaceRegion, FillsAnInputThatIsNotSquare) {
+  // The region spans 0.3..0.7 across and 0.1..0.4 down, which on a 360 x 640 picture is 108..252
+  // by 64..256 px; the 256 x 128 input must stretch over exactly that.
+  const FaceRegion r{0.5, 0.25, 0.4, 0.3, 0};
+  const cv::Matx23d m = region_to_image(r, 360, 640, cv::Size(256, 128));
+  struct Case { cv::Point2d uv, px; };
+  for (const Case& c : {Case{{0, 0}, {108, 64}}, Case{{256, 0}, {252, 64}},
+                        Case{{0, 128}, {108, 256}}, Case{{128, 64}, {180, 160}}}) {
+    EXPECT_NEAR(m(0, 0) * c.uv.x + m(0, 1) * c.uv.y + m(0, 2), c.px.x, 1e-6) << c.uv;
+    EXPECT_NEAR(m(1, 0) * c.uv.x + m(1, 1) * c.uv.y + m(1, 2), c.px.y, 1e-6) << c.uv;
+  }
+}
+
 TEST(FaceRegion, CropAndProjectionAgree) {
   // What the network sees at input pixel (u, v) must project back to the same image point.
   const FaceRegion r{0.45, 0.55, 0.3, 0.3 * 640 / 360, 0.4};
@@ -180,6 +227,9 @@
        1 / 255.0, 0},
       {"letterboxed detector input", cv::Matx23d(5, 0, 0, 0, 5, -140), {128, 128}, cv::BORDER_CONSTANT, 1 / 127.5,
        -1},
+      // Rows and columns differ here; the coefficients are exact in binary, so no rounding enters.
+      {"wide crop", cv::Matx23d(2, 0.5, 30, -0.5, 2, 90), {256, 128}, cv::BORDER_REPLICATE, 1 / 255.0, 0},
+      {"tall crop", cv::Matx23d(1.5, -0.25, 60, 0.25, 1.5, -20), {96, 200}, cv::BORDER_CONSTANT, 1 / 127.5, -1},
   };
   for (const Case& c : cases) {
     cv::Mat expected;
